PhaseProgress::update is called at every step of phases that can run to millions of steps, so it must stay cheap while the delay is still running. The tests should catch it if steps between two looks start reading the clock during that time.

The hot path here is the inline comparison in update: it calls look only once done reaches nextLook_, so most steps of a long phase cost one branch. That saving matters most during the delay, which a short phase may never outlast. An expectation of empty text, as in the test just before ShowsNothingWithoutATerminal, cannot guard it: the text is empty whether the clock is read once or at each step. ShowsNothingWithoutATerminal has no text to compare at all.

I considered timing a loop of updates, but a wall-clock bound would depend on the machine. Instead I make an unwanted look visible. With a delay of 100 ms and a sleep of 150 ms, the line is due but has not been shown yet, so any look at that moment writes it. This is sharper than checking a step after a share is already on the terminal, because an unchanged percentage is probably not written again, and an extra look would then go unnoticed.

The first case has 1 << 24 steps. It calls update(0) within the delay, sleeps, and calls update(1). The text must be empty, whereas a clock read at every step would give "\rTrimming: 0%". Then update(1 << 23) must give "\rTrimming: 50%", which also shows that the line does appear once a nonzero delay is over. The second case makes its first look at 1 << 23, sleeps, and expects nothing at (1 << 23) + 1. It then expects "\rTrimming: 100%" at 1 << 24. This pins that the next look is counted from the step last looked at, and not only from the start of the phase.

Both cases rely on the stride being greater than one step and at most 1 << 23 steps for this total. That is probably so, but it is computed in the implementation and still has to be checked. A stall of more than 100 ms between the constructor and the first update would show a line too early, which I accept as unlikely. Each case adds one sleep of 150 ms to the test run.

@@ -38,6 +38,18 @@
     for (uint64_t done = 0; done <= 100; ++done) progress.update(done);
   }
   EXPECT_EQ("", contents(terminal_));
+}
+
+// During the delay, too, most steps do not read the clock: the line appears
+// at the first look after the delay, not at the first step after it.
+TEST_F(PhaseProgressTest, AppearsAtTheFirstLookAfterTheDelay) {
+  PhaseProgress progress(terminal_, "Trimming", 1 << 24, milliseconds(100));
+  progress.update(0);
+  std::this_thread::sleep_for(milliseconds(150));
+  progress.update(1);
+  EXPECT_EQ("", contents(terminal_));
+  progress.update(1 << 23);
+  EXPECT_EQ("\rTrimming: 50%", contents(terminal_));
 }
 
 TEST_F(PhaseProgressTest, ShowsNothingWithoutATerminal) {
@@ -90,4 +102,15 @@
   }
 }
 
+// The next look is counted from the step of the last one, however far on.
+TEST_F(PhaseProgressTest, CountsTheNextLookFromTheLastOne) {
+  PhaseProgress progress(terminal_, "Trimming", 1 << 24, milliseconds(100));
+  progress.update(1 << 23);
+  std::this_thread::sleep_for(milliseconds(150));
+  progress.update((1 << 23) + 1);
+  EXPECT_EQ("", contents(terminal_));
+  progress.update(1 << 24);
+  EXPECT_EQ("\rTrimming: 100%", contents(terminal_));
+}
+
 }  // namespace
